A delta update keeps the work file of each entry in a range open until the whole range is done. A range with many small entries can therefore exhaust the process's descriptors. Such local trouble counts as a failed delta, although a work folder that cannot be created does not. Errors reported when a work file is closed are lost.

Work files should be open one at a time. They should be created before any piece is requested, with their space reserved where the file system supports it. Failing to create, reserve, open or close one should give kNoDelta, with the entry and system error as the reason.

The weakness starts in FetchRange. Its opener pushes a new TFd into the files vector for each entry that the splitter asks for, and the vector lives until FetchRange returns. A range can join many neighbouring entries, so the number of open descriptors grows with the number of entries, although only the entry being written needs one.

Take a range of 2000 small entries in a process whose descriptor limit is 1024. Under the present lines, somewhere past the thousandth entry ::open returns -1 with EMFILE, the splitter stops, and FetchRange calls Failed with a text that begins with the range's offsets. The errno is never read, so the reason does not say that descriptors ran out. With the new lines the same range uses one work file descriptor from the first entry to the last, and the limit does not matter.

The second problem is the kind of result. Run already reports a folder that mkdir cannot create as kNoDelta, but a work file that cannot be created inside that folder becomes kFailed. The launcher treats these two results differently: it records a failed delta with RememberDeltaRefused and checks DeltaRefused before trying that release again. A local shortage of descriptors or disk space should not count against a release whose pieces may be perfectly good. I therefore move trouble with creating, reserving, opening or closing a work file to kNoDelta, where the folder's own trouble already goes.

The third problem is closing. TFd can close itself silently in its destructor, and the present code relies on that for every work file. TFd::Close exists because some file systems report a delayed write error only at that point. The SHA-256 in TPieceResult covers the bytes handed to the descriptor, so it cannot reveal such an error. The new code closes each file explicitly and looks at the result before the delta can be reported as fetched.

I put the folder and its current file into one class, TWorkFolder, instead of patching each place separately. The path, the open flags, the current descriptor and the error text belong together, and at present FetchPatch, FetchRange, MakeEmpty and Run each handle some of them. A smaller fix would clear the vector before each push in FetchRange. That would bound the descriptors, but close errors would still vanish and the missing reason would need another variable captured by the opener.

Creating the files before the first request is a deliberate step. At present each file is created just before its piece is fetched, so a full disk shows only after earlier pieces have been downloaded. PrepareWork goes over the plan once, creates a file for each entry that is not unchanged, and reserves entry.size bytes for it. If that fails with ENOSPC or EDQUOT, the run ends before GetPatch or GetRange is called.

For example, suppose the folder's file system has 40 MiB free and two entries need 30 MiB each. The present lines fetch the first piece and run out of space while writing the second, which ends as kFailed. With the new lines the first reservation succeeds and the second reports that there is no room for the work file, so the result is kNoDelta and no piece has moved. All the work files exist side by side at the end of a successful run anyway, so reserving them together does not raise the peak need.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The library version may fall back to writing into every block on a file system without support, which is slow for large entries. KEEP_SIZE also leaves the file's length at zero, so the length still reflects only what has been written. Any error other than ENOSPC or EDQUOT is ignored, because it says nothing certain about free space. On such a file system the writes still decide, and a write that fails inside the applier or the splitter still ends as kFailed, as it does today.

The reservation dictates the flags of the later open. Open must not pass O_TRUNC, because truncating would give the reserved blocks back. Reserve creates the file with O_TRUNC in a folder that has just been made, so Open always starts with an empty file. O_NOFOLLOW and O_CLOEXEC stay on both calls, and the files are still created with mode 0600.

Handing out one descriptor depends on the splitter having finished an entry before it asks for the next one. Its interface says that each result is checked as soon as its data ends, and it holds a single inflater, so this is probably safe, but I want to confirm it in the implementation. Open closes the previous file first. If that close fails, Open returns -1, the splitter stops, and Trouble names the entry whose file was affected, not the one being opened.

Precedence between the two kinds of failure also needs care. In FetchRange, work file trouble makes the splitter refuse data, which in turn makes the service report a failure. I therefore check Trouble inside the failure branch before building the range message. In FetchPatch the content check runs before the close, so a patch with the wrong result is still kFailed even if closing the file would also have failed.

Entries without compressed bytes become simpler. PrepareWork reserves zero bytes for them and leaves an empty file, so the later step only compares an empty result with the manifest. Passing zero instead of entry.size matters here. A manifest that claims a large size for such an entry is wrong about its content, and it should still fail in Check as kFailed rather than as a lack of space. An entry that has bytes but claims an impossibly large size can now end as kNoDelta when the reservation fails, and I accept that.

Run was already long, so I split its second half into PrepareWork, FetchPieces and ListResults. The order stays as it is: patches and empty entries in manifest order, then the ranges, then the two lists. The total used for progress is still DeltaBytes, and outcome_.files still carries the same paths. When a run stops halfway, the TWorkFolder inside TDeltaRun closes any file that is still open when the run object is destroyed.

A test should lower RLIMIT_NOFILE, fetch a range that holds more entries than the limit, and expect kFetched with every file in place. A second test can let the fake service delete the work folder before it delivers a range. Opening the work file then fails in both versions, but the present lines give kFailed while the new ones give kNoDelta with "cannot write the work file" in the reason. A third should keep an entry with no compressed bytes and a false non-zero size at kFailed. A real shortage of space is harder to stage in a unit test and probably needs a small tmpfs.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
 
 #include "launcher/delta_patch.h"
 #include "launcher/delta_range.h"
@@ -19,16 +18,84 @@
 namespace mervo {
 namespace {
 
-// Work files are named by the index in manifest_ (the filtered manifest). FetchPatch, FetchRange,
-// MakeEmpty and the listing at the end of Run therefore all derive the same path for one entry.
-std::string WorkName(std::size_t entry) {
-  return "entry-" + std::to_string(entry);
-}
-
-// O_TRUNC empties anything left at the path. O_NOFOLLOW makes the open fail on a symbolic link
-// instead of writing through it, and the file is created 0600.
-int CreateWorkFile(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+// The work folder of one delta. Reserve makes each file that a piece will fill, with its room,
+// before any piece is requested. Open then hands the files out one at a time, so one descriptor
+// serves however many entries there are. What goes wrong here is this machine's trouble and says
+// nothing against the release: Trouble tells it, and the run ends as kNoDelta.
+class TWorkFolder {
+ public:
+  // dir ends in "/" and must outlive the object.
+  explicit TWorkFolder(const std::string& dir) : dir_(dir) {}
+
+  // Makes the folder anew; whatever was there goes first.
+  bool Create();
+  // Makes the empty file of one entry and sets size bytes aside for it.
+  bool Reserve(std::size_t entry, const std::string& name, std::uint64_t size);
+  // Closes the file opened before and opens the reserved file of entry; -1 on trouble. The
+  // descriptor stays the folder's.
+  int Open(std::size_t entry, const std::string& name);
+  // Closes the open file, if any. A write error that the file system delayed shows here.
+  bool Close();
+  // Work files are named by the index in the filtered manifest, so every step derives the same
+  // path for one entry.
+  std::string PathOf(std::size_t entry) const { return dir_ + "entry-" + std::to_string(entry); }
+  // Why a call failed; empty while none has.
+  const std::string& Trouble() const { return trouble_; }
+
+ private:
+  // Takes the system's reason from errno.
+  bool Fail(const std::string& what) {
+    trouble_ = what + ": " + std::strerror(errno);
+    return false;
+  }
+
+  const std::string& dir_;
+  TFd file_;
+  std::string name_;  // the entry whose file is open, for the reason
+  std::string trouble_;
+};
+
+bool TWorkFolder::Create() {
+  // Leftovers are cleared first so that mkdir fails only for other reasons.
+  RemoveDeltaWork(dir_);
+  if (::mkdir(dir_.c_str(), 0700) == 0) return true;
+  return Fail("cannot create the work folder");
+}
+
+bool TWorkFolder::Reserve(std::size_t entry, const std::string& name, std::uint64_t size) {
+  const std::string path = PathOf(entry);
+  // O_NOFOLLOW makes the open fail on a symbolic link instead of writing through it, and the file
+  // is created 0600.
+  const TFd file(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.Ok()) return Fail(name + ": cannot write the work file");
+  if (size == 0) return true;
+  // The file keeps its length of 0; only the blocks are taken.
+  if (::fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT) return Fail(name + ": no room for the work file");
+  // Any other error (a file system that cannot reserve, say) is left to the writes to settle.
+  return true;
+}
+
+int TWorkFolder::Open(std::size_t entry, const std::string& name) {
+  if (!Close()) return -1;
+  name_ = name;
+  const std::string path = PathOf(entry);
+  // Without O_TRUNC, which would give the reserved blocks back.
+  file_.Reset(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file_.Ok()) Fail(name_ + ": cannot write the work file");
+  return file_.Get();
+}
+
+bool TWorkFolder::Close() {
+  if (!file_.Ok() || file_.Close()) return true;
+  return Fail(name_ + ": cannot write the work file");
+}
+
+// True for an entry that is to be made new but has no bytes in the archive: nothing is requested
+// for it.
+bool WithoutBytes(const TEntryPlan& step) {
+  return step.kind == TPieceKind::kRange && step.range == TEntryPlan::kNoRange;
 }
 
 // What a delta of one record is doing, as it goes.
@@ -38,7 +105,11 @@
   // outlive FetchDelta's call.
   TDeltaRun(IDeltaService& service, const TRequestContext& context, const TDeltaRequest& request,
             TDeltaOutcome& outcome)
-      : service_(service), context_(context), request_(request), outcome_(outcome) {}
+      : service_(service),
+        context_(context),
+        request_(request),
+        outcome_(outcome),
+        work_(request.workDir) {}
 
   void Run();
 
@@ -54,10 +125,18 @@
     outcome_.result = TDeltaResult::kFailed;
     outcome_.reason = why;
   }
+  // Ends the run for trouble in the work folder; always false, for the caller to return.
+  bool WorkFailed() {
+    NoDelta(work_.Trouble());
+    return false;
+  }
   bool ReadManifest();
+  bool PrepareWork(const TDeltaPlan& plan);
+  bool FetchPieces(const TDeltaPlan& plan);
   bool FetchPatch(std::size_t index, const TEntryPlan& step);
   bool FetchRange(const TRangePlan& range);
-  bool MakeEmpty(std::size_t index);
+  bool CheckEmpty(std::size_t index);
+  void ListResults(const TDeltaPlan& plan);
   bool Check(std::size_t index, const TPieceResult& result);
   void Moved(std::uint64_t bytes) {
     received_ += bytes;
@@ -68,6 +147,7 @@
   const TRequestContext& context_;
   const TDeltaRequest& request_;
   TDeltaOutcome& outcome_;
+  TWorkFolder work_;
   TDeltaManifest manifest_;
   std::uint64_t received_ = 0;
   std::uint64_t total_ = 0;
@@ -145,12 +225,9 @@
     Failed(entry.name + ": the installed file cannot be read");
     return false;
   }
-  const TFd out(CreateWorkFile(request_.workDir + WorkName(index)));
-  if (out.Get() < 0) {
-    Failed(entry.name + ": cannot write the work file: " + std::strerror(errno));
-    return false;
-  }
-  TPatchApplier applier(base.Get(), out.Get(), entry.size);
+  const int out = work_.Open(index, entry.name);
+  if (out < 0) return WorkFailed();
+  TPatchApplier applier(base.Get(), out, entry.size);
   // Moved counts each chunk before the applier sees it, so progress reflects bytes received rather
   // than bytes applied.
   const TPieceStatus status = service_.GetPatch(context_, request_.fileId, patch.sha256, patch.size,
@@ -166,16 +243,17 @@
            (applier.Reason().empty() ? std::string() : ": " + applier.Reason()));
     return false;
   }
-  return Check(index, result);
+  // The content is judged first: a wrong result is the release's fault whatever the close says.
+  if (!Check(index, result)) return false;
+  return work_.Close() || WorkFailed();
 }
 
 bool TDeltaRun::FetchRange(const TRangePlan& range) {
-  // The splitter only receives a raw descriptor, so each TFd lives in this vector until FetchRange
-  // returns. A failed create hands -1 to the splitter, which then fails with its own reason.
-  std::vector<std::unique_ptr<TFd>> files;
-  TRangeSplitter splitter(manifest_, range, [this, &files](std::size_t entry) {
-    files.push_back(std::make_unique<TFd>(CreateWorkFile(request_.workDir + WorkName(entry))));
-    return files.back()->Get();
+  // The splitter is done with one entry's file when it asks for the next, and Open closes the
+  // earlier one, so a range of any number of entries holds one descriptor. On trouble Open gives
+  // -1, which stops the splitter.
+  TRangeSplitter splitter(manifest_, range, [this](std::size_t entry) {
+    return work_.Open(entry, manifest_.entries[entry].name);
   });
   const TPieceStatus status =
       service_.GetRange(context_, request_.fileId, range.first, range.last, manifest_.archiveSize,
@@ -184,30 +262,72 @@
                           return splitter.Write(data);
                         });
   if (status != TPieceStatus::kOk || !splitter.Finish()) {
+    // Trouble with a work file makes the splitter and the request fail as well; it is the cause.
+    if (!work_.Trouble().empty()) return WorkFailed();
     Failed("range " + std::to_string(range.first) + "-" + std::to_string(range.last) + " failed" +
            (splitter.Reason().empty() ? std::string() : ": " + splitter.Reason()));
     return false;
   }
-  return true;
-}
-
-// For entries fetched by range with no compressed bytes, an empty work file is created and judged
-// as zero bytes with the digest of empty content. A manifest claiming a non-zero size or another
-// digest for such an entry fails here.
-bool TDeltaRun::MakeEmpty(std::size_t index) {
-  const TFd out(CreateWorkFile(request_.workDir + WorkName(index)));
-  if (out.Get() < 0) {
-    Failed(manifest_.entries[index].name + ": cannot write the work file");
-    return false;
-  }
+  // The last entry's file is still open.
+  return work_.Close() || WorkFailed();
+}
+
+// For entries fetched by range with no compressed bytes, the empty work file that PrepareWork made
+// is judged as zero bytes with the digest of empty content. A manifest claiming a non-zero size or
+// another digest for such an entry fails here.
+bool TDeltaRun::CheckEmpty(std::size_t index) {
   TPieceResult empty;
   empty.sha256 = Sha256Hex("");
   return Check(index, empty);
 }
 
+// Makes the work folder and, in it, the file of every entry that is not unchanged, so that a
+// missing permission or a full disk shows before a piece is requested.
+bool TDeltaRun::PrepareWork(const TDeltaPlan& plan) {
+  if (!work_.Create()) return WorkFailed();
+  for (std::size_t i = 0; i < manifest_.entries.size(); ++i) {
+    const TEntryPlan& step = plan.entries[i];
+    if (step.kind == TPieceKind::kUnchanged) continue;
+    const TManifestEntry& entry = manifest_.entries[i];
+    // No room is taken for an entry without bytes, whatever size the manifest claims: CheckEmpty
+    // judges that claim.
+    const std::uint64_t room = WithoutBytes(step) ? 0 : entry.size;
+    if (!work_.Reserve(i, entry.name, room)) return WorkFailed();
+  }
+  return true;
+}
+
+// Patches and empty files come first, then the ranges in archive order. The first failure ends
+// the run.
+bool TDeltaRun::FetchPieces(const TDeltaPlan& plan) {
+  // The total includes the gap bytes inside ranges, matching what Moved counts as range replies
+  // arrive.
+  total_ = plan.DeltaBytes();
+  for (std::size_t i = 0; i < manifest_.entries.size(); ++i) {
+    const TEntryPlan& step = plan.entries[i];
+    if (step.kind == TPieceKind::kPatch && !FetchPatch(i, step)) return false;
+    if (WithoutBytes(step) && !CheckEmpty(i)) return false;
+  }
+  for (const TRangePlan& range : plan.ranges) {
+    if (!FetchRange(range)) return false;
+  }
+  return true;
+}
+
+// recorded lists every kept entry, unchanged ones included, while files lists only those written
+// to the work folder. Protected entries appear in neither, since ReadManifest dropped them.
+void TDeltaRun::ListResults(const TDeltaPlan& plan) {
+  for (std::size_t i = 0; i < manifest_.entries.size(); ++i) {
+    const TManifestEntry& entry = manifest_.entries[i];
+    outcome_.recorded.push_back({entry.name, entry.size, entry.sha256});
+    if (plan.entries[i].kind == TPieceKind::kUnchanged) continue;
+    outcome_.files.push_back({entry.name, work_.PathOf(i), entry.size, entry.sha256, entry.mode});
+  }
+}
+
 // The order matters: the manifest is read, bases are looked up, the plan is made and weighed, and
-// the work folder is created only when the delta goes ahead. Patches and empty files come first,
-// then the ranges in archive order, then the lists of results.
+// the work folder is created, with its files, only when the delta goes ahead. Then the pieces are
+// fetched, and the results are listed last.
 void TDeltaRun::Run() {
   if (!ReadManifest()) return;
   const TBaseLookup bases =
@@ -225,35 +345,8 @@
     NoDelta("the whole archive costs less");
     return;
   }
-  // Leftovers are cleared first so that mkdir fails only for other reasons. A folder that cannot
-  // be made is kNoDelta, not kFailed.
-  RemoveDeltaWork(request_.workDir);
-  if (::mkdir(request_.workDir.c_str(), 0700) != 0) {
-    NoDelta("cannot create the work folder: " + std::string(std::strerror(errno)));
-    return;
-  }
-  // The total includes the gap bytes inside ranges, matching what Moved counts as range replies
-  // arrive.
-  total_ = plan.DeltaBytes();
-  for (std::size_t i = 0; i < manifest_.entries.size(); ++i) {
-    const TEntryPlan& step = plan.entries[i];
-    if (step.kind == TPieceKind::kPatch && !FetchPatch(i, step)) return;
-    if (step.kind == TPieceKind::kRange && step.range == TEntryPlan::kNoRange && !MakeEmpty(i)) {
-      return;
-    }
-  }
-  for (const TRangePlan& range : plan.ranges) {
-    if (!FetchRange(range)) return;
-  }
-  // recorded lists every kept entry, unchanged ones included, while files lists only those written
-  // to the work folder. Protected entries appear in neither, since ReadManifest dropped them.
-  for (std::size_t i = 0; i < manifest_.entries.size(); ++i) {
-    const TManifestEntry& entry = manifest_.entries[i];
-    outcome_.recorded.push_back({entry.name, entry.size, entry.sha256});
-    if (plan.entries[i].kind == TPieceKind::kUnchanged) continue;
-    outcome_.files.push_back(
-        {entry.name, request_.workDir + WorkName(i), entry.size, entry.sha256, entry.mode});
-  }
+  if (!PrepareWork(plan) || !FetchPieces(plan)) return;
+  ListResults(plan);
   outcome_.result = TDeltaResult::kFetched;
 }
 
